In the closing results, a skill, unit or item whose name the tables don't supply leaves a gap in its line, so the player can't tell what was gained and nobody can trace the missing entry. Such a line should identify its subject by its id.

show_page builds each result line except the money line by passing a name into a text from the tables. For a learnt skill, find_skill_row may return null, and the code then passes an empty string as the name. The line is still shown, but with nothing where the skill's name belongs, and the id that led to the gap is lost. The unit and item lines pass the result of get_bt_name straight through, so an empty name there leaves the same gap. That function probably returns an empty string for an id it does not know, but this still has to be checked.

I want one rule for all three kinds of line: use the name if it has any characters, otherwise use the id. A small helper next to format can hold that rule. Testing only the null row would miss a skill row whose display name is itself empty. Leaving such a line out would hide a reward that has already been settled. The helper takes a const char*, because that is what the call sites already obtain through c_str(), and it returns a std::string that each caller keeps in a local until format has used it. I choose the plain form "ID 4711" over a punctuation mark such as '#', since the message text may give some characters a meaning of their own.

Take a learnt skill with id 4711 that has no row. At present the argument for kSkillText is ""; afterwards it is "ID 4711". The choice of text does not change, because lapis is false without a row. For a dropped item with id 120, a count of 3 and an empty name, kItemsText receives "" and 3 today, and will receive "ID 120" and 3. A name that is not empty reaches format exactly as before.

The argument types and their order must stay as they are, because format is variadic and cannot check them. Each name therefore still goes in as a const char*, ahead of the same integers. A test should open a page for a learnt skill without a row and expect its id in the line, and should also check that a skill with a name keeps its usual line. A drop whose name is empty is worth a case too, if the tables allow one.

@@ -37,6 +37,13 @@
   std::vsnprintf(buffer, sizeof buffer, get_bt_text(text).c_str(), args);  // NOLINT: the format is data
   va_end(args);
   return buffer;
+}
+
+// The name a result line shows. An empty name is replaced by the id, so that the line still says
+// what it is about and the missing table entry can be looked up.
+std::string name_or_id(const char* name, std::int32_t id) {
+  if (*name != '\0') return name;
+  return "ID " + std::to_string(id);
 }
 
 unit_list_t units_where(phase_host_t& system, bool party) {
@@ -144,12 +151,14 @@
   std::vector<std::string> lines;
   for (const auto& [unit, growth] : result->growth) {
     const bool up = growth.level_before < growth.level_after;
-    lines.push_back(format(up ? kLevelUpText : kGrowthText, get_bt_name(unit).c_str(), growth.exp, growth.level_before,
+    const std::string unit_name = name_or_id(get_bt_name(unit).c_str(), unit);
+    lines.push_back(format(up ? kLevelUpText : kGrowthText, unit_name.c_str(), growth.exp, growth.level_before,
                            growth.level_after));
     for (std::int32_t id : growth.skills) {
       const skill_row_t* row = find_skill_row(id);
       const bool lapis = row && (row->flags_a & 2u);
-      lines.push_back(format(lapis ? kLapisSkillText : kSkillText, row ? display_name(*row).c_str() : ""));
+      const std::string skill_name = name_or_id(row ? display_name(*row).c_str() : "", id);
+      lines.push_back(format(lapis ? kLapisSkillText : kSkillText, skill_name.c_str()));
     }
     if (up) sound = "se_levelup";
   }
@@ -173,7 +182,8 @@
       // Items are taken from the back, so they appear in reverse order of the list.
       const dropped_item_t item = result->drops.back();
       result->drops.pop_back();
-      lines.push_back(format(item.count == 1 ? kOneItemText : kItemsText, get_bt_name(item.item).c_str(), item.count));
+      const std::string item_name = name_or_id(get_bt_name(item.item).c_str(), item.item);
+      lines.push_back(format(item.count == 1 ? kOneItemText : kItemsText, item_name.c_str(), item.count));
     }
   }
   if (lines.empty()) return false;
